The category sheet is awkward without a mouse. Tab stops at every icon tile on the way to the save button, Up and Down do not move by row, a focused tile has no mark of its own, and Enter in the name field does nothing. Make the icons behave as one choice: a single Tab stop, arrow keys plus Home and End that move the choice, a visible focus mark, and the chosen tile reported as checked. Enter in the name or on an icon should save, and a save refused for the name should put the cursor there.

The sheet has three parts that a keyboard user has to cross: the name field, the icon tiles and the save button. The name field gets `autofocus`, so typing can start at once, but the rest is built for a pointer. Each tile is a plain `QToolButton` whose only connection is `clicked` to `choose(key)`, and nothing in the constructor handles a key or sets a focus policy.

A `QToolButton` accepts focus through Tab by default, so each key in `CatalogStore::categoryIconKeys()` adds one more stop between the name and the save button. The tiles are really one question with one answer, so they should behave like a radio group, with one stop for the group and arrow keys inside it. By default, an arrow key on an ungrouped button only steps focus along the Tab order, so Down goes to a neighbour in sequence instead of to the tile underneath.

There is also a quiet fault in `choose()`. On each pass it calls `tile->setChecked(chosen)`, but the tiles are never made checkable, and `QAbstractButton` ignores `setChecked` on a button that is not checkable. `isChecked()` therefore stays false on the chosen tile, and only the accessible description says "selected". Calling `setCheckable(true)` where the tile is built makes the existing call effective. A click on the already chosen tile toggles it off first, but `clicked` follows, and `choose()` checks it again.

I consider `setAutoExclusive` or a `QButtonGroup`, since Qt then supplies arrow handling of its own. I prefer not to rely on it here. The sheet must also cope with a stored key that matches no tile, when nothing is checked. In addition, I want Up and Down to have a defined result when the last row is short. A small event filter states those rules in one place, and `choose()` remains the only function that changes `m_icon`.

The filter is a `QObject` subclass in the unnamed namespace, called `TileKeys`, parented to the sheet and installed on each tile. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `CategorySheet` stays as it is. When a key leads to another tile, the filter calls `click()` on that tile. This goes through the same connection as the mouse, so the two ways of choosing cannot drift apart.

Left and Right follow the order of the tiles, reversed when the tile's `layoutDirection()` is right-to-left, because `FlowLayout` mirrors its rows in that case. Home and End go to the first and last tile. Up and Down use the tiles' positions instead of a column count, because the number of tiles in a row depends on the width that the sheet receives. Among the tiles strictly above or below, the smallest vertical distance wins, and then the smallest horizontal distance.

Take rows of eight tiles, each 44 pixels wide with a gap of 8, in a left-to-right layout. The tile at index 2 sits at x 104 and y 0, and the tile at index 10 sits at x 104 and y 52. Today, Down on index 2 moves focus one step along the Tab order to index 3 and leaves `m_icon` alone. With the filter, index 10 has the distance pair (52, 0), which is less than that of any other tile, so it is clicked and its key becomes `m_icon`.

At an edge, the helper returns the tile it started from. The filter then swallows the key without clicking. Swallowing matters, because otherwise the button's default handling would carry focus out of the group. Not clicking matters too: when the stored key has no tile, an arrow press that leads nowhere must not replace that key. Presses with Shift, Control, Alt or Meta pass through untouched, while the keypad modifier is accepted, so the arrows on a numeric keypad work as well.

The single Tab stop is decided in `choose()`, since that function already visits every tile whenever the choice changes. The tile with the chosen key gets `Qt::TabFocus` and the others get `Qt::NoFocus`. If no tile has the key, the first one becomes the stop, because otherwise the group could not be reached with Tab at all. Space on that tile still chooses it, as on any button.

Focus must follow the choice, or the next arrow press would start from the wrong tile. While it goes through the tiles, `choose()` notes whether one of them has focus, and afterwards it moves focus to the stop if so. This also covers the mixed case in which a user tabs to one tile and then clicks another with the mouse. If the name field has focus during a mouse click, no tile reports focus and the cursor stays in the name, as it does today, because neither policy takes focus on a click.

The style sheet gives each tile its own border, 1.5px when chosen and 1px otherwise, with no rule for focus. I add a `:focus` rule with a 3px border in `AppColors::brand`. It differs from the chosen look by its width, and from an unchosen tile by both width and colour. The second difference matters when the stop is the first tile and nothing is chosen. The tile size is fixed, so the thicker border cannot shift the flow.

For Enter, I do not call `save()` directly from the field. `AsyncButton` is documented to ignore presses while busy, to show the spinner and to turn a failure into a toast, and a direct call would bypass all of that. Both the name's `onSubmitted` and the filter therefore press the sheet's `AsyncButton`, which is found with `findChild` because it is created after the field. With "Drinks" typed, Enter does nothing in this sheet today. With this in place, it starts the same save as the button does.

Once Enter can save from a tile, a refused save needs one more step. When `validate()` fails, `save()` returns with the error under the name, while focus may be in the icon group. Setting focus on `m_name->editor()` before returning puts the user where the correction is needed. The same happens after a mouse click on the save button, which is a small visible change that I think is right there too.

A test should open the sheet, press Right, Down, Home and End on a tile, and compare `chosenIcon()` with the `objectName()` of the expected tile. It should also check that exactly one tile has `Qt::TabFocus`, and that the chosen tile is the one for which `isChecked()` is true. An unknown stored icon deserves its own case: Left on the first tile must leave `chosenIcon()` as it was. For Enter, one case with a filled name should expect one request, and one with an empty name should expect none and an error on the field. The actual focus moves probably need an active window in the test, so I would keep those checks separate.

@@ -4,6 +4,8 @@
  * result. The name stays in its field until saving, while the icon key lives in m_icon, which
  * choose() keeps in step with the tiles. save() validates, sends both through the products API,
  * starts a sync and then pops the route with the reply, which ends the caller's wait.
+ * For the keyboard the tiles are one choice: a single Tab stop, with TileKeys moving the choice
+ * on the arrow keys, Home and End. Enter in the name or on a tile presses the save button.
  */
 #include "features/products/ui/lookups/category_sheet.h"
 
@@ -24,15 +26,112 @@
 #include "features/products/data/products_api.h"
 #include "features/products/texts.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <utility>
+
 namespace {
 
 const QColor kTileFill = QColor(0xF2F5F7);
 const QColor kChosenFill = QColor(0xD2EEEB);
+
+// Saves as the button does, so that its busy state and its error toast apply to Enter too.
+void pressSave(QWidget *sheet)
+{
+    if (auto *button = sheet->findChild<AsyncButton *>())
+        button->click();
+}
+
+// The one tile Tab stops at: the tile of the key, or the first when no tile has it.
+QAbstractButton *tabStopFor(const QList<QAbstractButton *> &tiles, const QString &key)
+{
+    for (QAbstractButton *tile : tiles) {
+        if (tile->objectName() == key)
+            return tile;
+    }
+    return tiles.value(0);
+}
+
+// The tile in the next row down or up that is nearest sideways; `from` when there is no such row.
+// Positions decide, because the number of tiles in a row depends on the sheet's width.
+QAbstractButton *tileInNextRow(const QList<QAbstractButton *> &tiles, QAbstractButton *from, bool down)
+{
+    QAbstractButton *best = from;
+    std::pair<int, int> nearest;
+    for (QAbstractButton *tile : tiles) {
+        const int rows = down ? tile->y() - from->y() : from->y() - tile->y();
+        if (rows <= 0)
+            continue;
+        const std::pair<int, int> distance(rows, std::abs(tile->x() - from->x()));
+        if (best == from || distance < nearest) {
+            best = tile;
+            nearest = distance;
+        }
+    }
+    return best;
+}
+
+// Where a key leads from `from`: `from` itself at an edge, none for a key that does not move.
+QAbstractButton *tileTowards(const QList<QAbstractButton *> &tiles, QAbstractButton *from, int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return tiles.first();
+    case Qt::Key_End:
+        return tiles.last();
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // The rows are mirrored in a right-to-left layout.
+        const bool forward = (key == Qt::Key_Right) != (from->layoutDirection() == Qt::RightToLeft);
+        return tiles.value(tiles.indexOf(from) + (forward ? 1 : -1), from);
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return tileInNextRow(tiles, from, key == Qt::Key_Down);
+    default:
+        return nullptr;
+    }
+}
+
+// Handles the keys of the icon tiles. A move clicks the tile it leads to, so the keyboard
+// chooses through the same connection as the mouse.
+class TileKeys final : public QObject
+{
+public:
+    TileKeys(QWidget *sheet, const QList<QAbstractButton *> &tiles) : QObject(sheet), m_sheet(sheet), m_tiles(tiles)
+    {
+        for (QAbstractButton *tile : tiles)
+            tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *from = qobject_cast<QAbstractButton *>(watched);
+        if (!from || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            pressSave(m_sheet);
+            return true;
+        }
+        QAbstractButton *target = tileTowards(m_tiles, from, press->key());
+        if (target && target != from)
+            target->click();
+        // At an edge the key is taken too, or the button would pass the focus out of the tiles.
+        return target != nullptr;
+    }
+
+private:
+    QWidget *m_sheet;
+    QList<QAbstractButton *> m_tiles;
+};
 
 } // namespace
 
@@ -64,7 +163,8 @@
     m_name = new AppField({.label = texts.name(),
                            .text = m_category ? Json::text(*m_category, "name") : QString(),
                            .validator = [validators](const QString &text) { return validators.required(text); },
-                           .autofocus = true},
+                           .autofocus = true,
+                           .onSubmitted = [this](const QString &) { pressSave(this); }},
                           this);
     column->addWidget(m_name);
 
@@ -82,11 +182,13 @@
         tile->setIconSize({22, 22});
         tile->setCursor(Qt::PointingHandCursor);
         tile->setAccessibleName(key);
+        tile->setCheckable(true);
         connect(tile, &QToolButton::clicked, this, [this, key] { choose(key); });
         flow->addWidget(tile);
         m_tiles.append(tile);
     }
     column->addWidget(wrap);
+    new TileKeys(this, m_tiles);
     // Runs after the loop because choose() styles the tiles already in m_tiles; until then they
     // have no icon or style.
     choose(m_icon);
@@ -97,26 +199,38 @@
 
 // Stores the key and restyles every tile, so the previous choice loses its highlight without being
 // remembered. A key that matches no tile highlights none, yet it stays in m_icon and is saved
-// unless the user picks another.
+// unless the user picks another. The Tab stop moves to the chosen tile, and so does the focus
+// when one of the tiles has it.
 void CategorySheet::choose(const QString &key)
 {
     m_icon = key;
+    QAbstractButton *stop = tabStopFor(m_tiles, key);
+    bool focused = false;
     for (QAbstractButton *tile : std::as_const(m_tiles)) {
         const bool chosen = tile->objectName() == key;
+        focused = focused || tile->hasFocus();
+        tile->setFocusPolicy(tile == stop ? Qt::TabFocus : Qt::NoFocus);
         tile->setIcon(AppIcons::named(CatalogStore::categoryIcon(tile->objectName()), chosen ? AppColors::brand : AppColors::slate));
-        tile->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: %2 solid %3; border-radius: 10px; }")
+        tile->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: %2 solid %3; border-radius: 10px; }"
+                                           "QToolButton:focus { border: 3px solid %4; }")
                                 .arg(AppColors::css(chosen ? kChosenFill : kTileFill),
                                      chosen ? QStringLiteral("1.5px") : QStringLiteral("1px"),
-                                     AppColors::css(chosen ? AppColors::brand : AppColors::border)));
+                                     AppColors::css(chosen ? AppColors::brand : AppColors::border),
+                                     AppColors::css(AppColors::brand)));
         tile->setChecked(chosen);
         tile->setAccessibleDescription(chosen ? QStringLiteral("selected") : QString());
     }
+    if (focused && !stop->hasFocus())
+        stop->setFocus(Qt::OtherFocusReason);
 }
 
 QCoro::Task<> CategorySheet::save()
 {
-    if (!m_name->validate())
+    if (!m_name->validate()) {
+        // Enter on a tile can end here, away from the field that shows the error.
+        m_name->editor()->setFocus();
         co_return;
+    }
     // The sheet can be destroyed while the request is running, so this guarded pointer is what
     // tells the code after the await whether members may still be used.
     QPointer<CategorySheet> self(this);
